Building the ROC points of a picture costs far too much when a detector reports many weak detections. The pairing with the annotated faces is solved from scratch at every distinct score, and it always includes detections that overlap no face. Please make picturePoints do pairing work only where it can affect the counts, so that low-threshold evaluations stay affordable. Thresholds, false positives, true positives and continuous scores must stay as they are. One exception is acceptable: where different pairings tie for the largest sum, either may be counted, as the matching rule leaves that open.

picturePoints takes every distinct score as a threshold. For each one it copies the overlap rows of all detections scoring at least that much into kept, and it passes kept to matchOverlaps. A picture with n distinct scores therefore costs n pairings, and the first of them contains every detection. matchOverlaps uses the Hungarian method, whose cost grows faster than the number of rows, so a picture with hundreds of weak detections and one or two faces is expensive. The evaluation command calls this function with the overlaps and scores of its pictures, so the cost probably recurs for each picture of a set.

Most of that work cannot change the outcome. A detection whose overlaps are all zero adds nothing to the sum, whichever face it is given. It matters only as a false positive, and a false positive needs a count, not a pairing. The same holds for a detection from a picture without annotated faces, whose overlap row is empty.

The existing comment justifies solving at each threshold by saying that leaving out a detection can change which pairs give the largest sum. That is true only if the detection is in a pair. The thresholds rise, so detections only ever leave the kept set. If the ones that leave were all unpaired, the current pairing is still possible among the rest. It is also still the best, because a smaller set cannot reach a larger sum than the set containing it. A new solution is needed only when a paired detection falls out.

So I keep a list of candidates, which are the detections that overlap at least one face, and store with each the overlap of its pair. I solve once for the full list before the loop. At each threshold I remove the candidates that score too low and solve again only if one of them had a positive paired overlap. The Matching result already provides what this needs, since overlapOf is 0 for a found face that was paired with none.

One alternative is to walk the thresholds downwards and let the kept set grow. That is less useful here, because a newly added detection with any overlap might improve the sum, and showing that it does not is nearly the same problem as solving again. Walking upwards makes the test a simple look at stored values, and it also leaves the points in rising order. Another alternative is to filter out the detections without overlap and still solve at each threshold. That shrinks the matrices, but it keeps repeating the work for several detections clustered on the same face.

Take one face, overlaps {{0.8}, {0.3}, {0}} and scores {0.9, 0.4, 0.2}. The present code solves three pairings, with three, two and one rows. The points have true positives 1 and continuous 0.8 at each threshold, and false positives 2, 1 and 0 at 0.2, 0.4 and 0.9. With the new code the third detection is never a candidate, and the first solve pairs the first detection. The second one then leaves at 0.9 without having been paired, so one pairing of two rows gives the same three points.

The other case is the one the old comment has in mind. With overlaps {{0.8, 0.7}, {0.75, 0}} and scores {3, 1}, the best sum at threshold 1 pairs the first detection with the second face and the second detection with the first face, which gives 1.45. At threshold 3 the second detection leaves, and it was paired, so the pairing is solved again and the first detection moves to the first face with 0.8. The counts are 2 and then 1 true positives with no false positives, under the present code and the new code alike.

False positives must still include the detections that are not candidates. I therefore count the kept detections directly from scores, with the same comparison as now, and subtract the matches. That count takes one pass over the scores per threshold, which is small next to a pairing. The early return for an empty scores stays in place, so a picture without detections still gives its single point at the largest double.

The candidates stay in detection order, because remove_if preserves the order of what it keeps. The continuous score is then added up in the same order as before, with only zeros left out, so the same pairs give the same double. When no candidate remains I skip matchOverlaps and report no matches, which also covers pictures without faces.

There is one case in which a number can differ. If two different pairings have exactly the same sum, for instance 0.6 with 0.4 and 0.5 with 0.5, they can hold different numbers of matches, and which one is found may depend on the rows passed in. The matching rule asks only for the largest sum, so both answers are valid, and I do not try to reproduce a particular choice.

Tests should pin both examples above, comparing all four fields of each point. A picture with two detections and no faces, both scoring 5, should still give one point with 2 false positives. A further useful check compares the result with a plain solve at each threshold on overlaps without ties, including several detections that share a score, some of them paired and some not.

@@ -3,6 +3,9 @@
  * points of one picture, RocCurve::add stores them and adds up the faces, and rows sums the
  * pictures over all their thresholds. The text methods call rows afresh and divide by the face
  * total only then, so pictures may still be added after a text was made.
+ *
+ * Solving the pairing is the costly part, so picturePoints leaves out the detections that overlap
+ * no face and solves again only when a paired detection falls below the threshold.
  */
 #include "eval/roc.h"
 
@@ -13,6 +16,42 @@
 
 #include "eval/fddb.h"
 
+namespace {
+
+// A detection that overlaps some annotated face, so that it can add to the pairing's sum.
+struct Candidate {
+  std::size_t detection = 0;  // index into overlaps and scores
+  double paired = 0;          // overlap with the face it is paired with, 0 without one
+};
+
+// Pairs the candidates with the faces, notes each one's paired overlap and returns the number of
+// matches.
+int pairCandidates(const std::vector<std::vector<double>>& overlaps,
+                   std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return 0;
+  std::vector<std::vector<double>> kept;
+  kept.reserve(candidates.size());
+  for (const Candidate& c : candidates) kept.push_back(overlaps[c.detection]);
+  const Matching m = matchOverlaps(kept);
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].paired = m.overlapOf[i];
+  return m.matched;
+}
+
+// Removes the candidates scoring less than threshold, keeping the order of the others. Returns
+// whether one of the removed was paired.
+bool dropBelow(double threshold, const std::vector<double>& scores,
+               std::vector<Candidate>& candidates) {
+  const auto leaves = [&](const Candidate& c) { return !(scores[c.detection] >= threshold); };
+  const bool pairLost =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&](const Candidate& c) { return c.paired > 0 && leaves(c); });
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), leaves),
+                   candidates.end());
+  return pairLost;
+}
+
+}  // namespace
+
 std::vector<RocPoint> picturePoints(const std::vector<std::vector<double>>& overlaps,
                                     const std::vector<double>& scores) {
   if (scores.empty()) return {RocPoint{std::numeric_limits<double>::max(), 0, 0, 0}};
@@ -20,18 +59,24 @@
   std::sort(thresholds.begin(), thresholds.end());
   // unique drops only equal neighbours, so the sort has to come first.
   thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (std::any_of(overlaps[i].begin(), overlaps[i].end(), [](double o) { return o > 0; }))
+      candidates.push_back({i, 0});
+  int matched = pairCandidates(overlaps, candidates);
   std::vector<RocPoint> points;
   for (const double threshold : thresholds) {
-    std::vector<std::vector<double>> kept;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      if (scores[i] >= threshold) kept.push_back(overlaps[i]);
-    // The pairing is solved again at each threshold, because leaving out a detection can change
-    // which pairs give the largest sum.
-    const Matching m = matchOverlaps(kept);
+    // Leaving out a paired detection can change which pairs give the largest sum. Leaving out
+    // unpaired ones cannot: the old pairs are all still there, and fewer detections never give a
+    // larger sum.
+    if (dropBelow(threshold, scores, candidates)) matched = pairCandidates(overlaps, candidates);
+    // Counted from the scores, since detections that overlap no face are no candidates.
+    const auto kept = std::count_if(scores.begin(), scores.end(),
+                                    [&](double score) { return score >= threshold; });
     // Five detections kept and three matched make two false positives, even if those two were
     // paired with a small overlap.
-    RocPoint p{threshold, double(m.matched), 0, double(kept.size()) - m.matched};
-    for (const double overlap : m.overlapOf) p.continuous += overlap;
+    RocPoint p{threshold, double(matched), 0, double(kept) - matched};
+    for (const Candidate& c : candidates) p.continuous += c.paired;
     points.push_back(p);
   }
   return points;
